The tests of the income list job compare every field only partly: amounts, earnings and times are checked only when two entries come back, and even then the second entry's amount is skipped. An absent order number, amount or earning is never tried, and neither is a null in any field but the earning. Nor is a refusal, an unreadable time, or a second start while the first request is still running. Please cover these cases and compare each returned entry in full, so that a wrong sum or a stale period's list cannot pass unnoticed.

The list test describes its expected result with two columns, a bool named malformed and a QList of order ids. For two of the four rows that means the only thing compared in the result is which orders came back. The money and the time of an entry are looked at inside a branch that runs when ids.size() is 2, so the hand-written checks there serve one row and no other.

Even that branch is incomplete. Its comment promises every field of the entry, but it compares amount, addCash and ctime for the first entry and only addCash and ctime for the second. The second entry of the "whole entries" row carries "amount":1, and nothing compares that value. If the job gave that entry an amount of 0, the present lines would still pass.

The row for dropped entries is thin as well. It has one entry without ctime, one with a null addcash, and the two non-objects "x" and 7. The header of the job says that an entry lacking one of its four fields is left out, so an absent order_id, amount or addcash is promised behaviour that no row exercises. The same goes for a null order_id, amount or ctime.

Take the entry {"order_id":2,"addcash":1,"ctime":"2026-12-08 10:00:00"}, which has no amount. No present row holds such an entry, so a job that kept it with an amount of 0 would go unnoticed. In the new "a field missing" row it stands beside the whole entry 26120800001, and a job that kept it would return two entries where one is expected, so the size comparison would fail.

The bool column also limits what the table can say about failures. It can tell Malformed from success, but a refusal has no place in it. CIncomeListJob inherits the refusal handling of CJob and declares no TakeRefusal of its own, so a "status" of 0 should end in Failed with kind Refused. I replace the bool with an int kind, where -1 means that the list came and any other value is a JobFailure kind.

I considered keeping malformed and adding a second bool for refusals. Two flags would allow a row that claims both, and the test body would need a branch for each. One kind column says the same with a single comparison, and the file already uses that convention for the cash rows, which the new column's comment points to. For the refused row I also compare the message, because JobFailure promises the platform's own words there.

For successful rows I replace the ids with a column of IncomeEntries called expected. The type is already declared as a metatype, because the signal's argument is read back through value<IncomeEntries>(), so it can serve as a test column directly. The entry that the JSON text in whole should become is written once, as wholeEntry, and reused by each row in which that entry survives.

IncomeEntry has no equality operator in its header, so I cannot compare two vectors with one QCOMPARE. The test compares the sizes first and then walks the expected entries by index, comparing orderId, amount, addCash and ctime. The size comparison has to come first, since it ends the test before at() could reach past a list that is too short. No id check is lost, because the length, the order and every id are still pinned down.

With the "whole entries" row, the present lines compare the ids 26120800001 and 26120800002 and then five separate values. The new lines compare four values for each entry, so the second entry's amount must be 1.0 as well. The numbers given as text stay covered: the first entry's amount arrives as "38.5" and must become 38.5, and the second order_id arrives as a string and must become the number.

I split the mixed row in three, so that a failure names its cause. One row leaves each of the four fields out in turn, one sets each of them to null in turn, and one holds "x" and 7. All three end with the whole entry, which must survive alone. That last entry matters, because it shows that the job skips the bad entries and keeps reading, where an empty result could also come from giving up early.

A time that does not read is a different case from a missing one. The comment on IncomeEntry says that ctime is invalid when the platform's time did not read, which implies that such an entry is kept. The new row sends "ctime":"soon" for order 3 and expects the entry with its amount and earning of 1.0 and a default QDateTime. This draws the line between a field that is absent and one whose text is useless.

The restart case deserves a test of its own, since it is about two requests and does not fit a table of single answers. CJob promises that starting a running job again drops the running request first. For this job the consequence is concrete: the list for the old period must not arrive after someone has asked for another one. The income window probably reuses one job in just this way when its period changes.

In that test I give the "day" request an answer with order 1 and the "mon" request an answer with order 2, and I start both before the event loop runs. I prefer this to a first request that hangs, because a hanging reply never delivers anything and could not expose a job that forgot to drop it. Here a leftover reply would bring order 1, or a second signal, and either would fail a check. Way() must then read "mon", and both recorded bodies must carry their own period.

Two comments have to follow. The file's opening comment says that the list job fails as Malformed only when info is not a list, and it describes each check as a row with one answer; it needs the refusal and the one test that works without rows. The remark that the object in place of a list is the one failing case stops being true once the refused row stands beside it. The job itself needs no change, as these expectations follow from what its headers already promise.

@@ -3,7 +3,9 @@
  * and waits until exactly one of Fetched or Failed has fired, then checks the endpoint and form
  * body sent and what the answer became. CCashJob must yield both figures or fail as Malformed or
  * Refused. CIncomeListJob drops any entry that lacks a field, has a null field or is not an
- * object, and fails as Malformed only when info is not a list.
+ * object, and fails as Malformed when info is not a list and as Refused when the platform says
+ * no. The last test has no rows: it starts one list job twice, and only the later period's list
+ * may come.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -84,33 +86,55 @@
     void list_keepsWholeEntriesOnly_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<bool>("malformed");
-        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<int>("kind"); // -1: the list came; otherwise a JobFailure kind, as in the cash rows
+        QTest::addColumn<IncomeEntries>("expected");
+        // What the text of `whole` must become, in every row that holds it.
+        const IncomeEntry wholeEntry{26120800001LL, 38.5, 30.8, QDateTime(QDate(2026, 12, 8), QTime(9, 30))};
         const QByteArray whole =
             R"({"order_id":26120800001,"amount":"38.5","addcash":30.8,"ctime":"2026-12-08 09:30:00"})";
         QTest::newRow("whole entries")
             << QByteArray(
                    R"({"status":1,"info":[)" + whole +
                    R"(,{"order_id":"26120800002","amount":1,"addcash":0.125,"ctime":"2026-12-07 23:59:59"}]})")
-            << false << QList<qint64>{26120800001LL, 26120800002LL};
-        // Only the last entry survives. The first lacks ctime, the second has a null addcash, and
-        // "x" and 7 are not objects. Each of these is skipped without failing the job.
-        QTest::newRow("a field missing, null, or no object")
-            << QByteArray(R"({"status":1,"info":[{"order_id":1,"amount":1,"addcash":1},)"
-                          R"({"order_id":2,"amount":1,"addcash":null,"ctime":"2026-12-08 10:00:00"},"x",7,)" +
+            << -1
+            << IncomeEntries{wholeEntry,
+                             {26120800002LL, 1.0, 0.125, QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59))}};
+        // In the next three rows only the last entry survives; the others are skipped without
+        // failing the job. First each of the four fields is left out in turn, then each is null.
+        QTest::newRow("a field missing")
+            << QByteArray(R"({"status":1,"info":[{"amount":1,"addcash":1,"ctime":"2026-12-08 10:00:00"},)"
+                          R"({"order_id":2,"addcash":1,"ctime":"2026-12-08 10:00:00"},)"
+                          R"({"order_id":3,"amount":1,"ctime":"2026-12-08 10:00:00"},)"
+                          R"({"order_id":4,"amount":1,"addcash":1},)" +
                           whole + "]}")
-            << false << QList<qint64>{26120800001LL};
-        QTest::newRow("empty") << QByteArray(R"({"status":1,"info":[]})") << false << QList<qint64>{};
-        // An object where the list should be is the one case in these rows that fails the job.
-        QTest::newRow("not a list") << QByteArray(R"({"status":1,"info":{"order_id":1}})") << true
-                                    << QList<qint64>{};
+            << -1 << IncomeEntries{wholeEntry};
+        QTest::newRow("a field null")
+            << QByteArray(R"({"status":1,"info":[)"
+                          R"({"order_id":null,"amount":1,"addcash":1,"ctime":"2026-12-08 10:00:00"},)"
+                          R"({"order_id":2,"amount":null,"addcash":1,"ctime":"2026-12-08 10:00:00"},)"
+                          R"({"order_id":3,"amount":1,"addcash":null,"ctime":"2026-12-08 10:00:00"},)"
+                          R"({"order_id":4,"amount":1,"addcash":1,"ctime":null},)" +
+                          whole + "]}")
+            << -1 << IncomeEntries{wholeEntry};
+        QTest::newRow("no object") << QByteArray(R"({"status":1,"info":["x",7,)" + whole + "]}") << -1
+                                   << IncomeEntries{wholeEntry};
+        // A time that is there but does not read keeps its entry, with an invalid date.
+        QTest::newRow("unreadable time")
+            << QByteArray(R"({"status":1,"info":[{"order_id":3,"amount":1,"addcash":1,"ctime":"soon"}]})")
+            << -1 << IncomeEntries{IncomeEntry{3, 1.0, 1.0, QDateTime()}};
+        QTest::newRow("empty") << QByteArray(R"({"status":1,"info":[]})") << -1 << IncomeEntries{};
+        // Two answers fail the job: an object where the list should be, and a refusal.
+        QTest::newRow("not a list") << QByteArray(R"({"status":1,"info":{"order_id":1}})")
+                                    << int(JobFailure::Malformed) << IncomeEntries{};
+        QTest::newRow("refused") << QByteArray(R"({"status":0,"info":"收入服务维护中"})")
+                                 << int(JobFailure::Refused) << IncomeEntries{};
     }
 
     void list_keepsWholeEntriesOnly()
     {
         QFETCH(QByteArray, answer);
-        QFETCH(bool, malformed);
-        QFETCH(QList<qint64>, ids);
+        QFETCH(int, kind);
+        QFETCH(IncomeEntries, expected);
         FakeLine fake;
         fake.Answer(answer);
         CIncomeListJob job(fake.Line());
@@ -121,26 +145,46 @@
         QCOMPARE(FakeLine::Endpoint(), QStringLiteral("AddShopCash"));
         // The period is sent as "way", after the same three credentials that the cash job sends.
         QCOMPARE(FakeLine::Body(), QByteArray("id=7&key=k%26y&token=t&way=week"));
-        QCOMPARE(failed.count(), malformed ? 1 : 0);
-        if (malformed) {
-            QCOMPARE(failed.first().first().value<JobFailure>().kind, JobFailure::Malformed);
+        QCOMPARE(failed.count(), kind >= 0 ? 1 : 0);
+        if (kind >= 0) {
+            const auto failure = failed.first().first().value<JobFailure>();
+            QCOMPARE(int(failure.kind), kind);
+            if (kind == JobFailure::Refused)
+                QCOMPARE(failure.message, QStringLiteral("收入服务维护中"));
             return;
         }
         const auto entries = fetched.first().first().value<IncomeEntries>();
-        QList<qint64> got;
-        for (const IncomeEntry& entry : entries)
-            got << entry.orderId;
-        QCOMPARE(got, ids);
-        // Only the "whole entries" row has two ids, so the field checks run against that row's
-        // data alone.
-        if (ids.size() == 2) {
-            // Every field of the entry it came with, numbers given as text included.
-            QCOMPARE(entries.at(0).amount, 38.5);
-            QCOMPARE(entries.at(0).addCash, 30.8);
-            QCOMPARE(entries.at(0).ctime, QDateTime(QDate(2026, 12, 8), QTime(9, 30)));
-            QCOMPARE(entries.at(1).addCash, 0.125);
-            QCOMPARE(entries.at(1).ctime, QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59)));
+        QCOMPARE(entries.size(), expected.size());
+        // Every field of the entry it came with, numbers given as text included.
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(entries.at(i).orderId, expected.at(i).orderId);
+            QCOMPARE(entries.at(i).amount, expected.at(i).amount);
+            QCOMPARE(entries.at(i).addCash, expected.at(i).addCash);
+            QCOMPARE(entries.at(i).ctime, expected.at(i).ctime);
         }
+    }
+
+    void list_restartGivesOnlyTheLaterPeriod()
+    {
+        FakeLine fake;
+        CIncomeListJob job(fake.Line());
+        QSignalSpy fetched(&job, &CIncomeListJob::Fetched);
+        QSignalSpy failed(&job, &CJob::Failed);
+        // Both requests go out before the event loop runs, each with an answer of its own, so a
+        // first request that was not dropped would bring order 1.
+        fake.Answer(R"({"status":1,"info":[{"order_id":1,"amount":1,"addcash":1,"ctime":"2026-12-08 10:00:00"}]})");
+        QVERIFY(job.Start(QStringLiteral("day")));
+        fake.Answer(R"({"status":1,"info":[{"order_id":2,"amount":1,"addcash":1,"ctime":"2026-12-01 10:00:00"}]})");
+        QVERIFY(job.Start(QStringLiteral("mon")));
+        QTRY_COMPARE(fetched.count() + failed.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        const auto entries = fetched.first().first().value<IncomeEntries>();
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(entries.first().orderId, qint64(2));
+        QCOMPARE(job.Way(), QStringLiteral("mon"));
+        QCOMPARE(int(FakeNetworkManager::Recorded().size()), 2);
+        QCOMPARE(FakeLine::Body(), QByteArray("id=7&key=k%26y&token=t&way=day"));
+        QCOMPARE(FakeNetworkManager::Recorded().at(1).body, QByteArray("id=7&key=k%26y&token=t&way=mon"));
     }
 };
 
